Building a string with `qformat` costs more than it should when the text is long. Whenever the result is larger than the space tried first, the whole format is run again from the start with twice the space, and every argument is converted again. If the C library refuses a floating-point conversion, for example because of an enormous precision, `qformat` keeps doubling and never returns a result. Please make `qformat` go through its format once, whatever the length, and return the remaining text when such a conversion is refused. Output, cutting and return values of the fixed-buffer formatters must stay as they are.

`qformat` starts with a string of 256 units, calls `qvswprintf` on it, and treats any negative result as a sign that the string was too small. It then doubles the string and starts again with a fresh `va_start`. The formatter underneath only knows a fixed buffer: `Sink` holds `buf` and `cap`, and once `len + 1 < cap` fails, it sets `cut`. So the only way to get a longer result is to throw away the finished work and repeat it.

Take `qformat(u"No %s", what)` with a `what` of 1000 characters. The result has 1003 characters. The first pass offers 256 and is cut, the second offers 512 and is cut, and the third offers 1024 and succeeds. The format is walked three times, and the argument is measured and copied three times, although its length is known as soon as the conversion is reached.

The repetition is wasteful, but the loop also has a real fault. `formatFloat` sets `out.cut` in two different situations: when `size_t(n) >= room`, which more space cures, and when `n < 0`, which means that `snprintf` refused the conversion. Both reach `qformat` as -1, so it answers the second one with more space too, and no amount of space helps.

An input that shows this is `qformat(u"[%.2147483647f]", 1.0)`. The full text would need more characters than an `int` can count, so `snprintf` returns a negative value. Today every pass ends with `cut` set, the string doubles again, and the only way out of the loop is an exception from the allocation, probably after a great deal of memory has been taken.

The smallest remedy would be to tell the two situations apart and leave the loop on a refusal. That would end the endless case but keep the repeated passes. Measuring first with a sink that only counts, and writing in a second pass, would bound the work at two passes, but it still converts everything twice. The cause is that the sink cannot grow, so I prefer to fix it there.

I give `Sink` an optional pointer, `text`, to the string that owns `buf`. A new member `makeRoom` takes the number of characters wanted and answers how many of them fit. For a fixed buffer that is the smaller of the request and `cap - len - 1`. For a growing one that has too little space left it first resizes the string to the larger of `len + want` and twice its size, then sets `buf` and `cap` again, because the resize may move the storage.

One `Sink` type with an optional string suits this code better than a template or a virtual interface. Apart from `formatFloat`, the conversions shown here take a `Sink&` and only ask it to store characters, so they need not know which sort they have. Keeping `buf`, `cap` and `len` in both cases also means that a single `put` remains one comparison and one store unless the string is full.

With `makeRoom` in place, the two bulk operations no longer go one character at a time. `put` for a run copies what fits with `std::copy_n`, and `repeat` fills with `std::fill_n`. Both still do nothing if `cut` is already set, and both set it when fewer characters fit than were asked for, which is what the present loops amount to. The single-character `put` deliberately keeps ignoring an earlier `cut`, as it does now, so that the contents of a fixed buffer after a refused conversion do not change.

`formatFloat` needs the most care, because it sizes its byte buffer from `out.cap - out.len`, and that number means little once the sink can grow. I let `snprintf` write into 64 bytes first and use its return value as the true length. `makeRoom` then says how many characters can be stored, and only if that number does not fit in the 64 bytes does the code enlarge the buffer and format once more. This second call is limited to long numbers and repeats only that one conversion.

The fixed case can be checked with a capacity of 8 and `%f` of 1234.5. The full text is `1234.500000`, which is 11 characters. Today `room` is 8, seven characters are stored as `1234.50`, and the eighth sets `cut`. With the new code `makeRoom(11)` answers 7, the same seven characters are stored, and `cut` is set because 7 is less than 11. `qvswprintf` returns -1 both times.

For a refusal, the fixed sink keeps setting `cut`, so `qvswprintf` still answers -1. A growing sink has no caller to report a cut to, so there the conversion contributes nothing and the rest of the format goes on. The example with the enormous precision therefore gives `[]` from `qformat`. I considered throwing instead, but `qformat` returns a plain string for messages, and the surrounding text is more useful there than a failure.

The walk over the format has to be separated from the buffer handling so that both entry points can use it. I move it into a helper, `writeFormat`, which takes the sink, the format and the `va_list`, and still reads from its own `va_copy`. `qvswprintf` keeps its check for a capacity of 0, its terminator and its result. `qformat` sets up a growing sink over the same 256 units, calls the helper once and trims the string to `out.len`. For the 1003-character message, the string grows once, from 256 to 1003, and the format is walked once.

A huge width deserves a thought, because the comment on `repeat` promises that it costs nothing. That stays true of a fixed buffer, where only what fits is filled. In `qformat` the caller gets all the blanks that were asked for, as today, so the memory is really needed, and the comment should say which case it means. The string then grows straight to the needed length when that is more than double, instead of passing through every smaller size.

Tests should pin `qformat` around the first size, with results of 255, 256 and 257 characters, and well beyond it with a long `%s` followed by more text and arguments, so that a wrong `buf` after growth shows up. A `%300f` checks the second call to `snprintf`. The refused precision should give `[]` from `qformat` and -1 from `qswprintf`. A few cut cases with small capacities, including the `1234.50` one, should confirm that the fixed buffers behave as before.

@@ -1,6 +1,7 @@
 // Wide-string functions and the wide formatter.
 #include "platform/wstr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -18,24 +19,49 @@
   return false;
 }
 
-// Output sink that counts what it could not store, so the caller learns about a cut.
+// Output sink over a fixed buffer or over a string that grows with the output. A fixed one notes
+// that it could not store everything, so the caller learns about a cut; a growing one never cuts.
+// `cap` counts the terminator and is at least 1.
 struct Sink {
   WCHAR* buf;
   size_t cap;
+  std::u16string* text = nullptr;  // the string that owns buf, when the output may grow
   size_t len = 0;
   bool cut = false;
+  // Room for `want` more characters: a growing sink makes it, a fixed one has what is left.
+  // The result is how many of them fit.
+  size_t makeRoom(size_t want) {
+    size_t left = cap - len - 1;
+    if (want > left && text) {
+      // At least doubled, so that many short pieces do not each move the text.
+      text->resize(std::max(len + want, text->size() * 2));
+      buf = text->data();
+      cap = text->size() + 1;
+      left = cap - len - 1;
+    }
+    return std::min(want, left);
+  }
   void put(WCHAR c) {
-    if (len + 1 < cap)
+    if (len + 1 < cap || makeRoom(1))
       buf[len++] = c;
     else
       cut = true;
   }
   void put(const WCHAR* s, size_t n) {
-    for (size_t i = 0; i < n && !cut; ++i) put(s[i]);
-  }
-  // `count` copies of c; stops at the first that does not fit, so a huge width costs nothing.
+    if (cut) return;
+    const size_t fits = makeRoom(n);
+    std::copy_n(s, fits, buf + len);
+    len += fits;
+    cut = fits < n;
+  }
+  // `count` copies of c; a fixed sink stores only those that fit, so a huge width costs nothing
+  // there.
   void repeat(WCHAR c, size_t count) {
-    for (size_t i = 0; i < count && !cut; ++i) put(c);
+    if (cut) return;
+    const size_t fits = makeRoom(count);
+    std::fill_n(buf + len, fits, c);
+    len += fits;
+    cut = fits < count;
   }
 };
 
@@ -401,18 +427,28 @@
   if (spec.left) out.repeat(u' ', fill);
 }
 
-// %f %F %e %E %g %G through the C formatter, as much as still fits (the rest counts as cut).
+// %f %F %e %E %g %G through the C formatter, as much as the sink has room for (the rest counts as
+// cut). A conversion the C formatter refuses writes nothing; in a fixed sink it counts as cut.
 void formatFloat(Sink& out, FormatArgs& args, const FormatSpec& spec) {
   double d = va_arg(args.ap, double);
   char format[32];
   std::snprintf(format, sizeof format, "%%%s%s%s%s%s*.*%c", spec.left ? "-" : "", spec.plus ? "+" : "",
                 spec.space ? " " : "", spec.zero ? "0" : "", spec.alt ? "#" : "", char(spec.conv));
   int precision = spec.prec < 0 ? 6 : spec.prec;
-  size_t room = out.cap - out.len;
-  std::vector<char> nb(room + 1);
+  // Most numbers fit here; for a longer one the first call still tells the length.
+  std::vector<char> nb(64);
   int n = std::snprintf(nb.data(), nb.size(), format, spec.width, precision, d);
-  for (int i = 0; i < n && size_t(i) < room; ++i) out.put(WCHAR(nb[size_t(i)]));
-  if (n < 0 || size_t(n) >= room) out.cut = true;
+  if (n < 0) {
+    if (!out.text) out.cut = true;
+    return;
+  }
+  const size_t fits = out.makeRoom(size_t(n));
+  if (fits >= nb.size()) {
+    nb.resize(fits + 1);
+    std::snprintf(nb.data(), nb.size(), format, spec.width, precision, d);
+  }
+  for (size_t i = 0; i < fits; ++i) out.put(WCHAR(nb[i]));
+  if (fits < size_t(n)) out.cut = true;
 }
 
 // One conversion written; an unknown letter is written as it stands, with its '%'.
@@ -430,11 +466,9 @@
   }
 }
 
-}  // namespace
-
-int qvswprintf(WCHAR* buf, size_t cap, const WCHAR* fmt, va_list ap) {
-  Sink out{buf, cap};
-  if (cap == 0) return -1;
+// The whole format written to `out`, without a terminator; the arguments are read from a copy
+// of `ap`.
+void writeFormat(Sink& out, const WCHAR* fmt, va_list ap) {
   FormatArgs args;
   va_copy(args.ap, ap);
   for (const WCHAR* f = fmt; *f; ++f) {
@@ -450,6 +484,14 @@
     }
   }
   va_end(args.ap);
+}
+
+}  // namespace
+
+int qvswprintf(WCHAR* buf, size_t cap, const WCHAR* fmt, va_list ap) {
+  if (cap == 0) return -1;
+  Sink out{buf, cap};
+  writeFormat(out, fmt, ap);
   out.buf[out.len] = 0;
   return out.cut ? -1 : int(out.len);
 }
@@ -473,18 +515,14 @@
   return r;
 }
 std::u16string qformat(const WCHAR* fmt, ...) {
-  std::u16string out(256, u'\0');
-  for (;;) {
-    va_list ap;
-    va_start(ap, fmt);
-    int r = qvswprintf(out.data(), out.size() + 1, fmt, ap);
-    va_end(ap);
-    if (r >= 0) {
-      out.resize(size_t(r));
-      return out;
-    }
-    out.resize(out.size() * 2);
-  }
+  std::u16string text(256, u'\0');
+  Sink out{text.data(), text.size() + 1, &text};
+  va_list ap;
+  va_start(ap, fmt);
+  writeFormat(out, fmt, ap);
+  va_end(ap);
+  text.resize(out.len);
+  return text;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
